The self-test list tests look at the result screens only in part. The second failed step is identified only by its percentage, no test starts a second run, and the pathway limits are checked only with a pair centred on the nominal value, so a wrong formula would still pass. We want the failure list and the pathway results checked in full. The tests should also cover what is listed after a later run, how the progress line advances during a run, and uneven limits. Operators judge the instrument by these screens. Existing checks must stay.

The present failure test runs three steps, two of which fail. It then describes cell (0, 0), reads the description and error of row 0, and reads only the error of row 1. The comment says the rows come in the order they were run, but for the second row only "3%" supports that. If the adapter showed step id 5 in both rows, or left the second description empty, every one of these checks would still hold.

The pathway test has a similar gap in its limits line. The step it answers has nominal 1 and limits 0.9 and 1.1, and the last check expects "0.1". The comment explains this as the distance from the nominal, 1.1 - 1. The operation's testLimits(), however, is half the difference between highLimit and lowLimit. For this step both formulas give 0.1, so the check cannot tell them apart and the comment describes the wrong one.

The remedy for the limits is an input on which the candidate formulas disagree. With limits 0.5 and 1.3 around the same nominal 1, half the width is 0.4, the distance up is 0.3 and the distance down is 0.5. An adapter that subtracted the nominal from the high limit would show "0.1" for the present step and pass, but "0.3" for the uneven one and fail. I also choose these values because the expected text has one decimal, so the check depends as little as possible on how the number is formatted.

The third gap is time. The failure list is documented as the failures of the last run, yet the present test starts exactly one run. A list that kept growing from run to run would satisfy it. That would be a bad fault on an instrument, because an operator who repairs something and runs the test again would still see the old failures.

I therefore want a separate test with three consecutive runs. The first fails steps 5 and 6, the second fails only step 7, and the third passes everything. After the second run the list must be exactly "7 | DC zero | 50%". Failing the step that passed before matters here: if the second run failed step 5 again, a stale first row could be mistaken for a fresh one. After the third run the list must be empty.

The same three runs are a good place to check hasRunPassed(). It requires a completed run, at least one test per loop and an empty failure list, so it must be false after the first two runs and true after the third. Going from false back to true in one test shows that an earlier failure does not stick to the verdict.

For the tables I prefer comparing all the display texts at once to adding one EXPECT_EQ per missing cell. A small helper, tableTexts, joins the cells of each row with " | ", the separator that describe already uses, and returns one string per row. A wrong cell is then reported next to its neighbours, and an extra row or column makes the comparison fail. For the first failing run the expected list is "5 | DC zero | -2%" followed by "6 | DC zero | 3%".

The helper reads only display texts, so it cannot replace describe where flags and pen matter. I keep the describe checks on the first failure cell and on the "Nominal:" cell. The row count assertion before the first of them stays as well, because describe needs the row to exist.

Three of these tests also repeat a pair of calls, onSelfTestPointInfo followed by onSelfTestResult. With three runs of three steps that repetition would bury the data that matters. I put the pair into answerStep, which takes the step's information and its result. On top of it, answerRunningSteps answers the operation's current step once for each result in a list. The result is passed as the struct itself, so a call still reads like the literals used today, for example {1.01, 1.0, 1}.

Passing the pass flag explicitly also removes the expression that derived it from percentage == 10.0. In the present loop the reader has to work out that only the third step passes. In the list form, {1.01, 10.0, 1} says so directly, and the comment that the list must follow the flag rather than the percentage still applies.

The progress test answers its last two steps in one loop and looks at nothing in between. The only progress text it checks is the one after the first step, and it takes the number from count(). I split the loop. The count is remembered after the first step, one more step is answered, and the line must then read "Performing Test" with that number plus one, of 3, while the run is still in progress. I compare against the remembered number instead of a fixed one, because the present checks do not state which number the first answer leaves behind. The final step then ends the run, and hasRunPassed() must be true.

Splitting the loop does not disturb the signal spy in that test. It is created before both remaining steps, and the only thing I add between them is a read of the operation and of the cell, so the expectation of a single dataChanged still covers the same two steps and the status text.

In the pathway test I obtain the results adapter before the first answer instead of after the second. That lets the same adapter be compared three times: measured "1.01" after the passing answer, "1.5" after the failing one, and "1.2" with the uneven limits. The header says these screens read the operation at every paint, and holding one adapter across the answers pins that down. The last answer carries pass flag 1, so the result cell must also return from red to green, a direction that the present test does not cover.

One assumption remains to be checked against the implementation: a finished run can probably be started again without asking for the step list a second time. The header keeps the list as a member of the operation, and a user would press the same key again, so I expect it to hold. No production code needs to change for any of this, and each check that exists today stays either as it is or as part of a full-table comparison.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Kestrune;
 
@@ -54,6 +55,35 @@
         QStringList prompts;
         prompts.swap(m_screen.prompts);
         return prompts;
+    }
+
+    // Answers one step as the inguard does: first what the step is, then what it measured.
+    static void answerStep(
+        InGuardMessage::SELF_TEST_POINT_INFO const& info, InGuardMessage::SELF_TEST_RESULT const& result)
+    {
+        selfTest()->onSelfTestPointInfo(info);
+        selfTest()->onSelfTestResult(result);
+    }
+
+    // Answers the steps of a run from the present one on, one for each result.
+    static void answerRunningSteps(std::initializer_list<InGuardMessage::SELF_TEST_RESULT> results)
+    {
+        for (auto const& result : results)
+            answerStep(Testing::selfTestStepInfo(selfTest()->stepId()), result);
+    }
+
+    // The display texts of a whole table, one string per row, so that a wrong cell is reported
+    // beside its neighbours and a surplus row cannot go unnoticed.
+    static QStringList tableTexts(QAbstractItemModel const& model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells.append(model.data(model.index(row, column)).toString());
+            rows.append(cells.join(QStringLiteral(" | ")));
+        }
+        return rows;
     }
 
     RecordingScreen m_screen;
@@ -157,21 +187,39 @@
     EXPECT_EQ(pFailures->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Error"));
 
     selfTest()->startSelfTest();
-    // Each round answers the operation's current step, first with its description and then with
-    // its result. The last field of the result is the pass flag: 10.0 carries 1 and passes
-    // although its error is the largest, so the list has to go by the flag and not by the
-    // percentage.
-    for (double percentage : {-2.5, 2.5, 10.0}) {
-        selfTest()->onSelfTestPointInfo(Testing::selfTestStepInfo(selfTest()->stepId()));
-        selfTest()->onSelfTestResult({1.01, percentage, quint8(percentage == 10.0 ? 1 : 0)});
-    }
+    // The last field of each result is the pass flag: 10.0 carries 1 and passes although its error
+    // is the largest, so the list has to go by the flag and not by the percentage.
+    answerRunningSteps({{1.01, -2.5, 0}, {1.01, 2.5, 0}, {1.01, 10.0, 1}});
     // Two of the three steps failed, giving two rows in the order they were run. An assertion is
-    // used because the cells read below need those rows to exist.
+    // used because the cell described below needs its row to exist.
     ASSERT_EQ(pFailures->rowCount(), 2);
     EXPECT_EQ(describe(*pFailures, 0, 0), QStringLiteral("5 | 161 | none | -"));
-    EXPECT_EQ(pFailures->data(pFailures->index(0, 1)).toString(), QStringLiteral("DC zero"));
-    EXPECT_EQ(pFailures->data(pFailures->index(0, 2)).toString(), QStringLiteral("-2%"));
-    EXPECT_EQ(pFailures->data(pFailures->index(1, 2)).toString(), QStringLiteral("3%"));
+    EXPECT_EQ(tableTexts(*pFailures), (QStringList{"5 | DC zero | -2%", "6 | DC zero | 3%"}));
+}
+
+// An operator who runs the test again must not be shown the failures of the run before.
+TEST_F(SelfTestListsTest, TheFailuresListedAreThoseOfTheLastRun)
+{
+    SelfRunTestFailuresAdapter* pFailures = selfTest()->selfRunTestFailuresModel();
+    selfTest()->startSelfTest();
+    answerRunningSteps({{1.01, -2.5, 0}, {1.01, 2.5, 0}, {1.01, 1.0, 1}});
+    ASSERT_FALSE(selfTest()->isInProgress());
+    EXPECT_EQ(pFailures->rowCount(), 2);
+    EXPECT_FALSE(selfTest()->hasRunPassed());
+
+    // The second run fails only at the step that passed in the first, so a row left over from the
+    // first run cannot be taken for a new one.
+    selfTest()->startSelfTest();
+    answerRunningSteps({{1.01, 1.0, 1}, {1.01, 1.0, 1}, {1.5, 50.0, 0}});
+    ASSERT_FALSE(selfTest()->isInProgress());
+    EXPECT_EQ(tableTexts(*pFailures), QStringList{"7 | DC zero | 50%"});
+    EXPECT_FALSE(selfTest()->hasRunPassed());
+
+    selfTest()->startSelfTest();
+    answerRunningSteps({{1.01, 1.0, 1}, {1.01, 1.0, 1}, {1.01, 1.0, 1}});
+    ASSERT_FALSE(selfTest()->isInProgress());
+    EXPECT_EQ(pFailures->rowCount(), 0);
+    EXPECT_TRUE(selfTest()->hasRunPassed());
 }
 
 TEST_F(SelfTestListsTest, ProgressShowsTheRunningTestAndThenTheStatus)
@@ -184,8 +232,7 @@
     // The false argument goes with a customer run, which the next line confirms is under way.
     EXPECT_FALSE(starts.at(0).at(0).toBool());
     ASSERT_TRUE(selfTest()->isCustomerRunTestInProgress());
-    selfTest()->onSelfTestPointInfo(Testing::selfTestStepInfo(5));
-    selfTest()->onSelfTestResult({1.01, 1.0, 1});
+    answerStep(Testing::selfTestStepInfo(5), {1.01, 1.0, 1});
     EXPECT_EQ(pDiagnostics->data(pDiagnostics->index(0, 0)).toString(),
         QStringLiteral("Performing Test %1 of 3").arg(selfTest()->count()));
     EXPECT_EQ(pFactory->data(pFactory->index(0, 0)).toString(), QStringLiteral("Loop 1 of 1"));
@@ -196,13 +243,16 @@
     // The spy starts after the first step, so the single dataChanged expected below covers the
     // last two steps and the status text together.
     QSignalSpy changed(pDiagnostics, &QAbstractItemModel::dataChanged);
-    // Answers the two steps left of the three, which ends the run. The status text is sent after
-    // that.
-    for (int i = 0; i < 2; ++i) {
-        selfTest()->onSelfTestPointInfo(Testing::selfTestStepInfo(selfTest()->stepId()));
-        selfTest()->onSelfTestResult({1.01, 1.0, 1});
-    }
+    // The middle step leaves the run going and moves the number shown on by one.
+    const int numberBefore = selfTest()->count();
+    answerRunningSteps({{1.01, 1.0, 1}});
+    ASSERT_TRUE(selfTest()->isInProgress());
+    EXPECT_EQ(pDiagnostics->data(pDiagnostics->index(0, 0)).toString(),
+        QStringLiteral("Performing Test %1 of 3").arg(numberBefore + 1));
+    // The last of the three steps ends the run. The status text is sent after that.
+    answerRunningSteps({{1.01, 1.0, 1}});
     ASSERT_FALSE(selfTest()->isInProgress());
+    EXPECT_TRUE(selfTest()->hasRunPassed());
     pDiagnostics->onTestInfoChanged(QStringLiteral("All Tests Passed."));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(pDiagnostics->data(pDiagnostics->index(0, 0)).toString(), QStringLiteral("All Tests Passed."));
@@ -234,13 +284,14 @@
     EXPECT_EQ(pPathway->data(step).toString(), QStringLiteral("7"));
 
     QSignalSpy focus(pPathway, &SelfTestPathwayAdapter::setFocusToColumn);
-    selfTest()->onSelfTestPointInfo(Testing::selfTestStepInfo(7));
-    selfTest()->onSelfTestResult({1.01, 1.0, 1});
+    // One results list is held over all the answers below, so it has to follow the operation.
+    SelfTestPathwayResultsAdapter* pResults = selfTest()->selfTestPathwayResultsModel();
+    answerStep(Testing::selfTestStepInfo(7), {1.01, 1.0, 1});
     EXPECT_EQ(pPathway->data(result, ItemBackgroundRole).value<QBrush>().color(), QColor(Qt::green));
+    EXPECT_EQ(tableTexts(*pResults), (QStringList{"Nominal: | 1", "Measured: | 1.01", "Limits: | 0.1"}));
     // The same step is answered a second time, now with the pass flag at 0, to show that the
     // colour follows the latest result: green turns to red.
-    selfTest()->onSelfTestPointInfo(Testing::selfTestStepInfo(7));
-    selfTest()->onSelfTestResult({1.5, 50.0, 0});
+    answerStep(Testing::selfTestStepInfo(7), {1.5, 50.0, 0});
     EXPECT_EQ(pPathway->data(result, ItemBackgroundRole).value<QBrush>().color(), QColor(Qt::red));
     EXPECT_GE(focus.count(), 1);
     // The last focus request names column 1, the step number, so the operator can type the next
@@ -248,14 +299,18 @@
     EXPECT_EQ(focus.last().at(0).toInt(), 1);
 
     // The values of the step: nominal 1, measured 1.5, limits 0.9 .. 1.1.
-    SelfTestPathwayResultsAdapter* pResults = selfTest()->selfTestPathwayResultsModel();
     EXPECT_EQ(describe(*pResults, 0, 0), QStringLiteral("Nominal: | 0 | white | -"));
-    EXPECT_EQ(pResults->data(pResults->index(0, 1)).toString(), QStringLiteral("1"));
-    EXPECT_EQ(pResults->data(pResults->index(1, 0)).toString(), QStringLiteral("Measured:"));
-    EXPECT_EQ(pResults->data(pResults->index(1, 1)).toString(), QStringLiteral("1.5"));
-    EXPECT_EQ(pResults->data(pResults->index(2, 0)).toString(), QStringLiteral("Limits:"));
-    // The limits are shown as the distance from the nominal and not as a pair: 1.1 - 1 = 0.1.
-    EXPECT_EQ(pResults->data(pResults->index(2, 1)).toString(), QStringLiteral("0.1"));
+    EXPECT_EQ(tableTexts(*pResults), (QStringList{"Nominal: | 1", "Measured: | 1.5", "Limits: | 0.1"}));
+
+    // The limits are shown as half their width and not as a pair. Limits centred on the nominal
+    // cannot tell that from the distance to either limit; 0.5 .. 1.3 can, as the half width is 0.4
+    // and the distances are 0.5 and 0.3.
+    InGuardMessage::SELF_TEST_POINT_INFO uneven = Testing::selfTestStepInfo(7);
+    uneven.lowLimit = 0.5;
+    uneven.highLimit = 1.3;
+    answerStep(uneven, {1.2, 50.0, 1});
+    EXPECT_EQ(tableTexts(*pResults), (QStringList{"Nominal: | 1", "Measured: | 1.2", "Limits: | 0.4"}));
+    EXPECT_EQ(pPathway->data(result, ItemBackgroundRole).value<QBrush>().color(), QColor(Qt::green));
 }
 
 } // namespace Testing
